The YM2610 tests that listen to the chip's sound read only the left output. The encoded-sine tests for ADPCM-A and ADPCM-B and the test that the four-channel chip leaves out its first and fourth FM channel all pass even if the right output is dead, wrong or leaking a channel that should be absent. Please make these three tests hold the right output to the same expectations as the left, with both outputs in step in the sine tests. Otherwise a fault on one side of the stereo output goes unnoticed. The existing expectations for the left output must stay as strict as they are.

The cause starts in the helper the two sine tests share. `left_per_fm_sample` generates nine frames per FM sample and keeps only `frames[0].data[0]`, so the right output is discarded before either test can look at it. The comparison in the ADPCM-A test, its final check for silence and the error measure in the ADPCM-B test therefore all speak for one side. The four-channel test does not use the helper, but it has the same blind spot, because both of its branches call `peak(frames, 0)`.

This matters because the two sides are separate values in the chip. The YM2610 clamps and stores left and right individually after adding the ADPCM channels to the FM pair, so a mistake in one of them need not disturb the other. A test that reads index 0 says nothing about index 1.

For ADPCM-A, take a sample where `expect(k)` is 7500 and suppose the chip gives 7500 on the left and 0 on the right. The present condition compares 7500 with 7500 and moves on, so `matched` can stay true through the whole run. With both outputs compared, 0 differs from 7500, so that phase is rejected. The other phases meet the same dead right output, and `EXPECT_TRUE(matched)` fails. For the four-channel chip, a right-hand leak peaking at 5000 leaves `peak(frames, 0)` at 0 and passes today, while checking `peak(frames, 1)` against 0 catches it.

For ADPCM-B, a `pcm` value of 12000 should come out as 12000 * 255 / 512, which is 5976 in integer arithmetic. If the right output is 0 there, the present loop never sees it and `best` reflects the left side alone. Once both sides feed `worst`, that sample contributes an error of 5976 at the lag where it lines up. The limit of 700 then fails as it should, since no other lag can make a silent output follow the sine.

The smallest sound change to the helper is to return the first whole frame of each FM sample instead of one number from it. A second helper for the right side would not do, because it would have to generate again from a chip that has already moved on. Returning two vectors would work, but it needs a new type or another header for something `output_data` already holds. The helper is renamed `per_fm_sample`, since its result is no longer the left output. Taking one frame out of nine remains right, because the chip makes a new FM and ADPCM pair every ninth frame and repeats it in between.

In the ADPCM-A test I compare both sides inside the existing phase search instead of running the search once per side. Two independent searches could accept the left output at one phase and the right at another, which would hide a side that lags by an FM sample. The ADPCM-B loop gets the same treatment: `worst` covers both sides for a given `lag`, so `best` can only be small when one lag suits both. Every condition on the left output is still there, and the bound of 700 does not move.

The right output should meet these expectations with the chip as it stands. Both sine tests route their channel to both sides, and each ADPCM unit most likely adds the same value to each enabled side. For FM, the tests leave the pan registers alone, and the engine probably starts with both outputs on, because the YM2608 shares that engine and is already expected to be loud on both sides without a pan write. Exact equality is thus fair for ADPCM-A, and the 10000 threshold is fair for the YM2610B.

What the tests should pin down afterwards is that a sample routed to both sides arrives on both at the same moment, that both fall silent at its end, and that the absent FM channels reach neither side. In the four-channel test I stream `side` into the message, so a failure says which output is wrong. Routing to one side only is a different question, about the pan bits, and I leave it out here.

@@ -459,16 +459,16 @@
     EXPECT_EQ(chip.Read(2), 0x80);
 }
 
-// Left output of each FM sample (every ninth frame).
-std::vector<int32_t> left_per_fm_sample(fmx::ym2610& chip, size_t fm_samples)
-{
-    std::vector<int32_t> left;
+// The first frame of each FM sample (every ninth frame), with both outputs.
+std::vector<fmx::ym2610::output_data> per_fm_sample(fmx::ym2610& chip, size_t fm_samples)
+{
+    std::vector<fmx::ym2610::output_data> samples;
     fmx::ym2610::output_data frames[9];
     for (size_t i = 0; i < fm_samples; ++i) {
         chip.Generate(frames, 9);
-        left.push_back(frames[0].data[0]);
-    }
-    return left;
+        samples.push_back(frames[0]);
+    }
+    return samples;
 }
 
 TEST(Ym2610, AdpcmAChannelPlaysEncodedSineFromRegion)
@@ -491,7 +491,7 @@
     reg(chip, 0x120, 0x01);
     reg(chip, 0x128, 0x00);
     reg(chip, 0x100, 0x01);
-    auto left = left_per_fm_sample(chip, 3 * 520);
+    auto samples = per_fm_sample(chip, 3 * 520);
 
     // One ADPCM-A step every third FM sample; at full level the output is
     // the 12-bit accumulator x 16 x 15 / 32, low two bits cleared.
@@ -499,11 +499,14 @@
     bool matched = false;
     for (size_t phase = 0; phase < 3 && !matched; ++phase) {
         matched = true;
-        for (size_t k = 0; k < 512; ++k)
-            if (left[phase + 3 * k] != expect(k)) {
+        for (size_t k = 0; k < 512; ++k) {
+            // Left and right step in the same FM sample.
+            const auto& f = samples[phase + 3 * k];
+            if (f.data[0] != expect(k) || f.data[1] != expect(k)) {
                 matched = false;
                 break;
             }
+        }
     }
     EXPECT_TRUE(matched);
     int32_t worst = 0;
@@ -511,7 +514,8 @@
         worst = std::max(worst, std::abs(expect(k) - pcm[k] * 15 / 2));
     EXPECT_LT(worst, 120 * 15 / 2);
     EXPECT_EQ(chip.Read(2), 0x01); // channel 0 reached its end
-    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(samples.back().data[0], 0);
+    EXPECT_EQ(samples.back().data[1], 0);
 }
 
 TEST(Ym2610, AdpcmBPlaysEncodedSineFromRegion)
@@ -536,14 +540,18 @@
     reg(chip, 0x1A, 0xFF);
     reg(chip, 0x1B, 0xFF);
     reg(chip, 0x10, 0x80);
-    auto left = left_per_fm_sample(chip, 1100);
-
-    // Level 255/256 and the chip's extra halving; a small decoding lag.
+    auto samples = per_fm_sample(chip, 1100);
+
+    // Level 255/256 and the chip's extra halving; a small decoding lag, the
+    // same on both sides.
     int32_t best = 1 << 30;
     for (size_t lag = 0; lag < 4; ++lag) {
         int32_t worst = 0;
-        for (size_t k = 8; k < 1000; ++k)
-            worst = std::max(worst, std::abs(left[k + lag] - pcm[k] * 255 / 512));
+        for (size_t k = 8; k < 1000; ++k) {
+            int32_t want = pcm[k] * 255 / 512;
+            for (int side = 0; side < 2; ++side)
+                worst = std::max(worst, std::abs(samples[k + lag].data[side] - want));
+        }
         best = std::min(best, worst);
     }
     EXPECT_LT(best, 700);
@@ -560,10 +568,12 @@
         key_loud_voice(chip, 3);
         std::vector<fmx::ym2610::output_data> frames(9 * 200);
         chip.Generate(frames.data(), uint32_t(frames.size()));
-        if (mask == fmx::ym2610::CHANNELS_YM2610)
-            EXPECT_EQ(peak(frames, 0), 0);
-        else
-            EXPECT_GT(peak(frames, 0), 10000);
+        for (int side = 0; side < 2; ++side) {
+            if (mask == fmx::ym2610::CHANNELS_YM2610)
+                EXPECT_EQ(peak(frames, side), 0) << side;
+            else
+                EXPECT_GT(peak(frames, side), 10000) << side;
+        }
     }
 }
 
